Show on the button-box picture which LED a click would select. Today the picture gives no sign of this before the click. A click does not have to land on an LED to select it, and the area along the body's edge belongs to LED 0, so the user has to click to find out. While the mouse is over the picture, the LED a click would pick should carry a thin outline, clearly different from the yellow selection highlight. This should also work in all-LEDs mode. An LED already highlighted in yellow needs no second outline, and selection by clicking must stay as it is.

At present `button_box_picture` looks at the mouse position only when `clicked` is true. In that frame it passes the position relative to `origin` to `led_at`, gives the answer to `select_picture_led`, and then draws the yellow highlight for the selection. In every other frame the mouse has no influence on the picture, so nothing tells the user what a click would do.

That matters because the mapping from a point to an LED is not obvious from the image. `led_at` takes the nearest centre closer than 32 points, and it gives LED 0 anywhere in a 20-point band inside the body's edge. A click in the gap between two LEDs can therefore select either one, and a click on an apparently empty edge selects LED 0. A wrong guess also loads another LED's colour into the editor, and it ends all-LEDs mode.

The hover outline has to come from the same `led_at` answer as the click, otherwise the two could disagree. I considered hit-testing each LED's own box for hovering, but that would stay silent in exactly the gaps and edge areas where the user needs help. So I do one lookup, in a frame that is either clicked or hovered, and keep the result in a local optional. A click selects from that value and the outline is drawn from it.

For the drawing, `draw_highlight` already knows how to ring a circle, a triangle and a rectangle, and it rings the body as well for LED 0. Its colour and line width are fixed choices: the yellow and `kHighlightWidth`. Passing the colour and the width in lets both marks share the geometry, and the LED 0 case then works for hovering too: pointing at the edge band outlines the body, which explains why that area selects LED 0. I choose translucent white, 1 point wide, against opaque yellow at 2 points, so that a hover cannot be mistaken for a selection.

The validity check must keep its meaning. Today a click without a valid mouse position leaves the selection alone, whereas a click on nothing clears it, because `select_picture_led` receives an empty optional. If I called `select_picture_led` outside the check, both cases would arrive as an empty optional and the first would wrongly clear the selection. The call therefore stays inside the `IsMousePosValid` block, under `clicked`. The hover state comes from `IsItemHovered` directly after the invisible button, while that button is still the last item. This also keeps the outline away while another widget is being dragged across the picture.

The two marks can meet on one LED. If LED 5 is selected, all-LEDs mode is off and the mouse points at LED 5, the yellow ring already says everything, so the hover outline is skipped. If the mouse moves to LED 7, LED 5 keeps its yellow ring and LED 7 gets the white one; the present code draws only the yellow ring on LED 5. In all-LEDs mode the yellow ring is not drawn even when `selected_led` still holds 5, so hovering LED 5 does draw the white outline, because a click there would change the mode. For that reason the skip condition depends on whether the highlight is shown, not merely on `selected_led`.

The yellow highlight itself does not change. For a circular spot with half sizes of 22.5, the ring radius is 22.5 + 2 = 24.5 points before and after, with the same colour and width. The hover ring has the same radius and only a thinner line. I draw it before the yellow one, so the selection stays on top if two outlines touch.

A test should hover an LED without clicking and check that the white outline appears while `selected_led` and `edit_color` stay unchanged. It should also cover the edge band, a point that hits nothing, the selected LED with all-LEDs mode off and on, and a click with an invalid mouse position. It still has to be checked that the platform runs a frame when the mouse merely moves, which it probably does, since other widgets also react to hovering.

@@ -3,7 +3,8 @@
  * LED selection. The working profile's colour list, selection, all-LEDs flag and edit colour are
  * the state the picture and the card share. The picture sets the selection and loads edit_color
  * from the list. The card's wheel and palette change edit_color, which is written back into the
- * list only in a frame in which it changed.
+ * list only in a frame in which it changed. While the mouse is over the picture, a thin outline
+ * shows the LED a click would select; it is worked out every frame and stored nowhere.
  */
 #include "pages/button_box/picture.hpp"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr float kHighlightWidth = 2.f;
+// The outline of the LED a click would select: thinner than the selection's and translucent white,
+// so the two are not mistaken for each other.
+constexpr float kHoverWidth = 1.f;
+constexpr ImU32 kHoverColor = IM_COL32(255, 255, 255, 200);
 constexpr float kEdgeLightWidth = 7.f;
 constexpr float kCardWidth = 400.f;
 constexpr float kCardMargin = 22.f;
@@ -112,23 +117,22 @@
     }
 }
 
-void draw_highlight(ImDrawList* dl, ImVec2 origin, std::size_t led) {
+// Outlines one LED in its own shape, for the selection and for the LED under the mouse alike.
+void draw_highlight(ImDrawList* dl, ImVec2 origin, std::size_t led, ImU32 color, float width) {
     const LedSpot& spot = LED_LAYOUT[led];
     const SpotBox box = spot_box(spot);
     const ImVec2 c = add(origin, box.centre);
-    const ImU32 highlight = to_imu32(kHighlightYellow);
     if (spot.shape == LedShape::Circle) {
         // The ring sits 2 points outside the glow radius, so it does not cover the LED's colour.
-        dl->AddCircle(c, (box.half.x + box.half.y) / 2.f + 2.f, highlight, 48, kHighlightWidth);
+        dl->AddCircle(c, (box.half.x + box.half.y) / 2.f + 2.f, color, 48, width);
     } else if (is_triangle(spot.shape)) {
         // A grow of 2 moves every corner 2 points outward on both axes.
         const auto t = triangle(spot.shape, c, box.half, 2.f);
-        dl->AddTriangle(t[0], t[1], t[2], highlight, kHighlightWidth);
+        dl->AddTriangle(t[0], t[1], t[2], color, width);
     } else {
         const float g = 2.f;
         stroke_rect(dl, ImVec2(c.x - box.half.x - g, c.y - box.half.y - g),
-                    ImVec2(c.x + box.half.x + g, c.y + box.half.y + g), highlight, 4.f, kHighlightWidth,
-                    StrokeSide::Outside);
+                    ImVec2(c.x + box.half.x + g, c.y + box.half.y + g), color, 4.f, width, StrokeSide::Outside);
     }
     // LED 0 also owns the edge light, so its body outline is ringed too, 2 points outside the
     // outline.
@@ -136,7 +140,7 @@
         ImRect body = body_outline();
         body.Translate(origin);
         body.Expand(2.f);
-        stroke_rect(dl, body.Min, body.Max, highlight, 4.f, kHighlightWidth, StrokeSide::Outside);
+        stroke_rect(dl, body.Min, body.Max, color, 4.f, width, StrokeSide::Outside);
     }
 }
 
@@ -233,6 +237,8 @@
     // One invisible button covers the whole picture, and the LED is worked out afterwards from the
     // mouse position relative to origin.
     const bool clicked = ImGui::InvisibleButton("###led_picture", kPictureSize);
+    // Asked here, while the button is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
     record_item("led_picture");
     const ImVec2 end(origin.x + kPictureSize.x, origin.y + kPictureSize.y);
 
@@ -242,15 +248,23 @@
     // The top image is drawn over the glows, so only the parts it leaves open show the LED light.
     draw_image(dl, kButtonBoxTop, origin, end, IM_COL32_WHITE);
 
-    // Without a valid mouse position there is no point to test, so the selection is left
+    // One lookup serves the click and the hover outline, so the outline always shows what a click
+    // selects. Without a valid mouse position there is no point to test, so the selection is left
     // unchanged.
-    if (clicked && ImGui::IsMousePosValid()) {
+    std::optional<std::size_t> pointed;
+    if ((clicked || hovered) && ImGui::IsMousePosValid()) {
         const ImVec2 p = ImGui::GetIO().MousePos;
-        select_picture_led(profile, led_at(ImVec2(p.x - origin.x, p.y - origin.y)));
-    }
-    // No highlight is drawn in all-LEDs mode, because the edits then go to every LED.
-    if (profile.selected_led && *profile.selected_led < LED_LAYOUT.size() && !profile.all_leds)
-        draw_highlight(dl, origin, *profile.selected_led);
+        pointed = led_at(ImVec2(p.x - origin.x, p.y - origin.y));
+        if (clicked) select_picture_led(profile, pointed);
+    }
+    // No selection highlight is drawn in all-LEDs mode, because the edits then go to every LED.
+    const bool selection_shown =
+        profile.selected_led && *profile.selected_led < LED_LAYOUT.size() && !profile.all_leds;
+    // An LED that already wears the selection highlight gets no hover outline as well.
+    if (hovered && pointed && !(selection_shown && pointed == profile.selected_led))
+        draw_highlight(dl, origin, *pointed, kHoverColor, kHoverWidth);
+    if (selection_shown)
+        draw_highlight(dl, origin, *profile.selected_led, to_imu32(kHighlightYellow), kHighlightWidth);
 
     // The card follows on the same line, 20 points further than the usual item spacing.
     ImGui::SameLine(0.f, ImGui::GetStyle().ItemSpacing.x + 20.f);
